When a dictionary build stops on a bad source file, the message rarely says what is wrong with it. A damaged bzip2 file, a plain text file named ".bz2" and a decoder that runs out of memory are all reported as an incomplete bzip2 file. A missing directory reads like a missing file. A read that fails partway is not reported at all, so partial text can be parsed as if it were whole. The errors should state the actual cause and, for a decompression failure, how far into the data it occurred. Files that read correctly today must give the same bytes.

The weakest message is the one in `bunzip2`. Its failure branch is entered for any return code that is neither `BZ_OK` nor `BZ_STREAM_END`, and also when the input is used up while output room remains. Both routes throw the same text, that the path "is not a complete bzip2 file". That is right for a truncated download and wrong for the rest, because the library has already told us the difference in `rc` and we drop it.

Take a file named `x.bz2` that holds the 11 bytes of "plain text" and a newline. Today the message is "x.bz2 is not a complete bzip2 file", which suggests downloading it again. With the cause kept, it becomes "cannot decompress x.bz2: no bzip2 signature where a stream should start (stream 1, byte 1 of 11)". That says the content was never compressed, and the remedy is to rename or replace the file.

A truncated file keeps its present wording as a prefix, since that wording is accurate there. If only the first 200 bytes of a longer single stream arrive, the message becomes "x.bz2 is not a complete bzip2 file: the data ends inside stream 1, byte 200 of 200". I separate this case by testing that `rc` is `BZ_OK`, that no input is left and that output room remains. The condition for throwing as a whole stays equivalent to the present one, so the same inputs fail as before.

The stream number matters because the loop accepts concatenated streams. A valid file with a stray newline at its end fails in the second stream, and today that looks the same as damage to the first. Counting streams from 1 and increasing the count where the struct is reset is enough to tell them apart. For a 500-byte stream plus one newline, the report names stream 2, byte 501 of 501, which points straight at the trailing byte.

The byte position is the size of `compressed` minus `avail_in`. This works across streams because `avail_in` always holds the input left in the whole buffer, and the restart carries `restSize` over. It is the point the decoder has read up to, so with a checksum mismatch the damaged byte may lie earlier. I say so in a comment, so that nobody takes the number for the exact location of the damage.

Translating the return code belongs in one small local function, because the two `BZ2_bzDecompressInit` failures need it as well. Those messages give no reason at present, although memory shortage is the likely one. I name only the codes a reader can act on: a bad signature, corrupt data and lack of memory. Any other code is printed as a number, which is still enough to look up in `bzlib.h`. To have a code to describe, each initialisation result has to be stored in `rc` instead of being compared and thrown away.

`readFile` has a different gap. It checks `open`, but takes whatever `readAll` returns without asking whether the read succeeded. `readAll` has no failure return of its own, so an I/O error halfway through a plain text source yields the part that was read, and the caller parses it. For a ".bz2" source, the same error would surface as an incomplete archive and blame the file instead of the disk. Checking `file.error()` straight after the read, with the existing "cannot read source" wording, covers both before decompression is chosen. An empty file that reads cleanly sets no error, so it still passes this check.

`locate` names the candidates but not why none was accepted. If the directory `dist` does not exist, a search for `a.txt.bz2` and `a.txt` gives "missing source: dist/a.txt.bz2 (or a.txt)", which sends the reader looking for a file when a configured path is wrong. I keep that text and append "; there is no directory dist". The loop also rejects a candidate that exists but fails `isFile()`, for example a directory of that name, so I append a remark for each such name. I ask `QDir(dir).exists()` rather than `QFileInfo(dir)`, because an empty `dir` then means the current directory, just as it does for the lookup itself.

I considered writing warnings with `qWarning` and leaving the exceptions alone. The convention here is that a `BuildError` carries the message, so a second channel would separate the cause from the failure it explains. I pass the path and the other strings to one multi-argument `arg` call, so that a percent sign in a path cannot be taken for a later placeholder.

The program's tests already check that two concatenated streams decode to the joined text and that truncated data throws, and both still hold. New tests should pin down the messages: plain text passed to `bunzip2` mentions the signature, a valid stream followed by one stray byte reports stream 2, and `locate` in an absent directory names that directory. The read error is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,24 @@
 
 namespace SourceText {
 
+namespace {
+
+// The meaning of a bzlib error code, worded to follow a colon in an error message.
+QString describeBzError(int rc) {
+    switch (rc) {
+    case BZ_DATA_ERROR_MAGIC:
+        return QStringLiteral("no bzip2 signature where a stream should start");
+    case BZ_DATA_ERROR:
+        return QStringLiteral("the compressed data is corrupt");
+    case BZ_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("bzlib error %1").arg(rc);
+    }
+}
+
+} // namespace
+
 QString locate(const QString& dir, const QStringList& names) {
     for (const QString& name : names) {
         const QString path = QDir(dir).filePath(name);
@@ -26,6 +44,16 @@
     QString message = QStringLiteral("missing source: %1").arg(QDir(dir).filePath(names.value(0)));
     if (names.size() > 1)
         message += QStringLiteral(" (or %1)").arg(names.mid(1).join(QStringLiteral(", ")));
+    // A wrong directory, or a candidate that is not a file, needs a different remedy than an
+    // absent file, so the message says when that is the cause.
+    if (!QDir(dir).exists()) {
+        message += QStringLiteral("; there is no directory %1").arg(dir);
+    } else {
+        for (const QString& name : names) {
+            if (QFileInfo(QDir(dir).filePath(name)).exists())
+                message += QStringLiteral("; %1 exists but is not a file").arg(name);
+        }
+    }
     throw BuildError(message);
 }
 
@@ -36,6 +64,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw BuildError(QStringLiteral("cannot read source %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a failed read shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        throw BuildError(QStringLiteral("cannot read source %1: %2").arg(path, file.errorString()));
     // Decompression is chosen by the file name alone, not by looking at the bytes.
     if (path.endsWith(QLatin1String(".bz2")))
         return bunzip2(bytes, path);
@@ -59,14 +90,17 @@
 QByteArray bunzip2(const QByteArray& compressed, const QString& pathForErrors) {
     QByteArray out;
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        throw BuildError(QStringLiteral("cannot start decompressing %1").arg(pathForErrors));
+    int rc = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (rc != BZ_OK)
+        throw BuildError(QStringLiteral("cannot start decompressing %1: %2")
+                             .arg(pathForErrors, describeBzError(rc)));
     stream.next_in = const_cast<char*>(compressed.constData());
     stream.avail_in = static_cast<unsigned>(compressed.size());
     // One 64 KiB buffer is reused; each pass appends only what was written, its size minus
     // avail_out.
     char buffer[1 << 16];
-    int rc = BZ_OK;
+    // Counted from 1, for error messages only.
+    int streamNumber = 1;
     while (true) {
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
@@ -82,17 +116,32 @@
             const unsigned restSize = stream.avail_in;
             BZ2_bzDecompressEnd(&stream);
             stream = bz_stream{};
-            if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-                throw BuildError(QStringLiteral("cannot decompress %1").arg(pathForErrors));
+            ++streamNumber;
+            rc = BZ2_bzDecompressInit(&stream, 0, 0);
+            if (rc != BZ_OK)
+                throw BuildError(QStringLiteral("cannot decompress %1: %2 (starting stream %3)")
+                                     .arg(pathForErrors, describeBzError(rc),
+                                          QString::number(streamNumber)));
             stream.next_in = rest;
             stream.avail_in = restSize;
             continue;
         }
-        // An error code, or input used up while output room remained and no stream end was seen,
-        // means the data stops mid-stream.
-        if (rc != BZ_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
+        // Input used up while output room remained and no stream end was seen means the data stops
+        // mid-stream; an error code has a cause of its own.
+        const bool truncated = rc == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0;
+        if (rc != BZ_OK || truncated) {
+            // How far the decoder has read in the whole file; damage may lie before that point.
+            const QString where = QStringLiteral("stream %1, byte %2 of %3")
+                                      .arg(streamNumber)
+                                      .arg(compressed.size() - stream.avail_in)
+                                      .arg(compressed.size());
             BZ2_bzDecompressEnd(&stream);
-            throw BuildError(QStringLiteral("%1 is not a complete bzip2 file").arg(pathForErrors));
+            if (truncated)
+                throw BuildError(
+                    QStringLiteral("%1 is not a complete bzip2 file: the data ends inside %2")
+                        .arg(pathForErrors, where));
+            throw BuildError(QStringLiteral("cannot decompress %1: %2 (%3)")
+                                 .arg(pathForErrors, describeBzError(rc), where));
         }
     }
     // Reached only once a stream has ended with no input left over.
